The tests for a picture that changes while the program reads it only ever cut the file to 1000 bytes. The engine's `FileChanged` failure also covers a file that is written over, and no test here does that, neither in a single conversion nor in a folder run. Please cover a picture overwritten in place at the same size, expecting the same reason, status 1 and an untouched old DXF. Please also show for the single conversions that the same picture converts when nobody touches it, so that a failure can only come from the change.

The present tests know one way for a picture to change under the reader. `RunCuttingPicture` waits for the first system call stop at which the picture is mapped, calls `truncate` with 1000 bytes and lets the program go on. Both the single conversions and the folder run go through it, so a shorter file is all they ever produce.

The engine promises more than that. Its `FileChanged` failure is described as the file having been cut short or written over while it was read. The second half matters more to a user, because a shortened file tends to betray itself through a missing page or missing data, while an overwritten one can decode without complaint into a mixture of two drawings.

Take a size comparison as the example. The `cut.png` case starts with whatever `writePng` gives and ends at 1000 bytes, so a reader that only compared sizes would notice. An uncompressed grey picture of 900 by 800 pixels holds 720000 pixel bytes before and after an overwrite, so the same reader would see no difference and could report success. The present cases would stay green with such a reader, and the new ones would not.

The overwriting bytes need care. If they broke the format, the decoder could object first, and the test would then depend on which complaint wins. I therefore want a second picture of the same kind, dimensions and byte count, in formats without compression, so that any mixture of old and new bytes is still a well-formed file. Raw PNM, 24-bit BMP and uncompressed grey TIFF all suit this. The drawing turned by 180 degrees gives different pixels at the same size, and reversing the pixel array is enough to make it.

The write must not go through an ordinary output stream, because that truncates the file on opening and would bring the shortening back in by another door. Opening with `O_WRONLY` alone and using `pwrite` at offset 0 keeps the file at one size throughout. I also check that the file size equals the number of new bytes, so that a writer with an unexpected layout fails the test loudly instead of turning it into another length case.

Time is the remaining trap. The program probably recognises an overwrite by the modification time, since the size gives no hint. File systems may stamp files with a coarse clock, and the test writes the picture only shortly before the change. These tests claim not to depend on timing, so I set the picture's modification time one hour back before each run. Whatever the clock's resolution, the overwrite then produces a clearly different time.

For the tracer, I prefer passing the change in as a callable over copying the ptrace loop or adding a mode flag with a second byte argument. The loop only has to know when to act. The cut and the overwrite become two small functions with the same signature, and the moment of the change stays identical for both: the first stop at which the mapping exists, in the program itself or, with `inJob`, in a process it started.

The result field `cut` would then be a false name. It becomes `mapped`, meaning that the stop was reached and the change was made there. The tests still require it to be true, so a run that never maps the picture still fails, as it does today.

A callable also allows a control run almost for free. With a change that does nothing, the same arguments run under the same tracer on the same bytes, and the expectation is exit status 0 and a `POLYLINE` in the DXF. Without this, a program that refused one of the pictures for good would be told apart from a correct one only by its message. With it, the single difference between failure and success is what happened to the file.

The control writes to a fresh name, `again.dxf`, and not over `old.dxf`. Whether a batch run replaces an existing output is another question, and I do not want this test to rest on it. The file is removed afterwards, so the check on the contents of the work folder stays as strict as it is. That check simply gains the three new picture names.

The existing single-conversion test is already a table over pictures, modes and languages, so the new cases belong in it as rows that carry their own change. For `over.pgm` with `--outline` in German, the expected standard error is the same sentence as for `cut.png`, with the other path and the same ending, "(die Datei wurde beim Lesen verändert)". The assertions on signal, exit status, message and old DXF are untouched and now apply to six pictures instead of three. The test's name has to say "changed" where it says "cut".

The folder run differs only in the middle picture and in what is done to it. I turn its body into a fixture method that takes the name, the bytes and the change, and call it from two tests. The existing one keeps its name and still cuts `b.png`, and the new one overwrites `b.pgm`. In both, `a.png` and `c.png` must still convert, the old `b.dxf` must keep its text, and the message must name the picture that was changed. I leave the control run out here, since the two neighbours already show that a folder run converts undisturbed pictures.

Two assumptions need checking when this runs. The first is that the reader takes the file's state before or at the mapping; it needs the length for `mmap` anyway, so a change at the first stop should always count as later. The second is that PNM and BMP files are mapped like the other formats, which is likely because nothing of the picture has been read at that point. If a format were read in another way, the `mapped` expectation would say so directly.

The cost is run time. Six pictures, two modes and two languages make 24 changed runs where there are 12 today, and 12 control runs come on top, each stopped at its system calls. I accept that for a failure that would otherwise leave a plausible but wrong drawing. The opening comment also has to describe both kinds of change and the undisturbed run, because it speaks only of cutting now.

@@ -1,8 +1,10 @@
-// A picture cut short by another program while the real program reads it.
+// A picture cut short or written over by another program while the real
+// program reads it; left alone, the same picture converts.
 // The program runs under ptrace, stopped at each system call it makes: at
 // the first stop where the picture's map is in /proc/<pid>/maps (the call
 // right after the mmap, nothing of the picture read yet) the file is cut to
-// 1000 bytes, and the program goes on. Nothing depends on timing, and a
+// 1000 bytes, or written over in place with another picture of as many
+// bytes, and the program goes on. Nothing depends on timing, and a
 // clean success is impossible: whatever the program had read by then, the
 // file it finished reading was not the one it began with. It must end with
 // status 1 and the reason, never by SIGBUS, its old DXF untouched and
@@ -10,8 +12,11 @@
 // and the other pictures are converted.
 #include <QProcess>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <string>
@@ -59,18 +64,50 @@
     return false;
 }
 
+// The picture turned by 180 degrees: other pixels, the same size.
+Image UpsideDown(Image img) {
+    std::reverse(img.argb.begin(), img.argb.end());
+    return img;
+}
+
+// Writes a picture last changed an hour ago: a change during the run gives
+// it another time, however coarse the file system's clock is.
+void WriteOldPicture(const std::string& path, const Bytes& bytes) {
+    WriteBytes(path, bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What another program does to the picture at path.
+using PictureChange = std::function<void(const std::string& path)>;
+
+void CutShort(const std::string& path) { EXPECT_EQ(0, ::truncate(path.c_str(), 1000)); }
+
+void LeftAlone(const std::string&) {}
+
+// Puts bytes in the place of the file's own, as many as it has, without
+// cutting it first: its size is the same all the time.
+PictureChange WrittenOverWith(const Bytes& bytes) {
+    return [bytes](const std::string& path) {
+        EXPECT_EQ(bytes.size(), fs::file_size(path));
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), ::pwrite(fd, bytes.data(), bytes.size(), 0));
+        EXPECT_EQ(0, ::close(fd));
+    };
+}
+
 struct TracedRun {
     int status = -1; // as waitpid gives it
-    bool cut = false; // the picture was cut while a process had it mapped
+    bool mapped = false; // a process had the picture mapped, and the change was made then
     std::string err;
 };
 
 // Runs the program with args under ptrace (following the processes it
-// starts) and cuts `picture` to 1000 bytes at the first system call that
+// starts) and makes the change to `picture` at the first system call that
 // finds it mapped: of the program, or with inJob of a process it started
 // (a folder run looks at each picture's header first, itself).
-TracedRun RunCuttingPicture(const std::vector<std::string>& args, const std::string& picture,
-                            const std::string& errFile, bool inJob = false) {
+TracedRun RunChangingPicture(const std::vector<std::string>& args, const std::string& picture,
+                             const PictureChange& change, const std::string& errFile, bool inJob = false) {
     TracedRun run;
     const pid_t child = ::fork();
     if (child == 0) {
@@ -106,9 +143,9 @@
         int signal = WSTOPSIG(status);
         if (signal == (SIGTRAP | 0x80)) {
             signal = 0; // a system call
-            if (!run.cut && (!inJob || pid != child) && Maps(pid, picture)) {
-                EXPECT_EQ(0, ::truncate(picture.c_str(), 1000));
-                run.cut = true;
+            if (!run.mapped && (!inJob || pid != child) && Maps(pid, picture)) {
+                change(picture);
+                run.mapped = true;
             }
         } else if (signal == SIGTRAP || (signal == SIGSTOP && (status >> 16) == 0 && pid != child)) {
             signal = 0; // a fork reported, or a new process's first stop
@@ -128,18 +165,28 @@
         const char bytes[4] = {static_cast<char>(language), 0, 0, 0};
         std::ofstream(DataFolder() + "options.dat", std::ios::binary).write(bytes, 4);
     }
+
+    // A folder run of a.png, the picture `name` made of bytes, and c.png,
+    // with the change made to `name` while its job reads it.
+    void CheckFolderRun(const std::string& name, const Bytes& bytes, const PictureChange& change);
 };
 
-TEST_F(ChangedFileProgramTest, PictureCutWhileReadFailsWithTheReason) {
-    const Image img = Drawing(900, 800);
+// The pictures written over are uncompressed: any mixture of the old and the
+// new bytes is a sound picture, so that only the change can be the reason.
+TEST_F(ChangedFileProgramTest, PictureChangedWhileReadFailsWithTheReason) {
+    const Image img = Drawing(900, 800), other = UpsideDown(img);
     struct Case {
         const char* name;
         Bytes bytes;
+        PictureChange change;
     };
     const Case cases[] = {
-        {"cut.png", writePng(img, PngKind::Grey8)},
-        {"cut.jpg", writeJpeg(img, true, 90)},
-        {"cut.tif", writeTiff(img, TiffKind::DeflateGrey8)},
+        {"cut.png", writePng(img, PngKind::Grey8), CutShort},
+        {"cut.jpg", writeJpeg(img, true, 90), CutShort},
+        {"cut.tif", writeTiff(img, TiffKind::DeflateGrey8), CutShort},
+        {"over.pgm", writePnm(img, 5), WrittenOverWith(writePnm(other, 5))},
+        {"over.bmp", writeBmp(img, BmpKind::Bits24), WrittenOverWith(writeBmp(other, BmpKind::Bits24))},
+        {"over.tif", writeTiff(img, TiffKind::RawGrey8), WrittenOverWith(writeTiff(other, TiffKind::RawGrey8))},
     };
     const std::string oldText = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
     const std::string dxf = Work("old.dxf"), err = root + "/err.txt";
@@ -148,11 +195,11 @@
         for (const char* mode : {"--outline", "--midline"}) {
             for (const int language : {0, 1}) {
                 SCOPED_TRACE(std::string(c.name) + " " + mode + (language ? " English" : " German"));
-                WriteBytes(picture, c.bytes);
+                WriteOldPicture(picture, c.bytes);
                 { std::ofstream(dxf, std::ios::binary) << oldText; }
                 WriteOptions(language);
-                const TracedRun run = RunCuttingPicture({mode, picture, dxf}, picture, err);
-                EXPECT_TRUE(run.cut);
+                const TracedRun run = RunChangingPicture({mode, picture, dxf}, picture, c.change, err);
+                EXPECT_TRUE(run.mapped);
                 ASSERT_FALSE(WIFSIGNALED(run.status)) << "signal " << WTERMSIG(run.status);
                 ASSERT_TRUE(WIFEXITED(run.status));
                 EXPECT_EQ(1, WEXITSTATUS(run.status)) << run.err;
@@ -163,33 +210,46 @@
                           run.err);
                 EXPECT_EQ(oldText, ReadFile(dxf));
             }
+            // The same run with the picture left alone converts it.
+            SCOPED_TRACE(std::string(c.name) + " " + mode + " left alone");
+            const std::string again = Work("again.dxf");
+            WriteOldPicture(picture, c.bytes);
+            const TracedRun run = RunChangingPicture({mode, picture, again}, picture, LeftAlone, err);
+            EXPECT_TRUE(run.mapped);
+            ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
+            EXPECT_EQ(0, WEXITSTATUS(run.status)) << run.err;
+            EXPECT_NE(std::string::npos, ReadFile(again).find("POLYLINE"));
+            fs::remove(again);
         }
     }
     std::set<std::string> found;
     for (const auto& e : fs::directory_iterator(root + "/work")) found.insert(e.path().filename().string());
-    EXPECT_EQ((std::set<std::string>{"old.dxf", "cut.png", "cut.jpg", "cut.tif"}), found);
+    EXPECT_EQ((std::set<std::string>{"old.dxf", "cut.png", "cut.jpg", "cut.tif", "over.pgm", "over.bmp", "over.tif"}),
+              found);
     EXPECT_TRUE(fs::is_empty(TempFolderPath()));
 }
 
-// A folder run: the picture cut while its job reads it fails with the
+// A folder run: the picture changed while its job reads it fails with the
 // reason, the others are converted.
-TEST_F(ChangedFileProgramTest, FolderRunFailsThePictureCutWhileRead) {
+void ChangedFileProgramTest::CheckFolderRun(const std::string& name, const Bytes& bytes,
+                                            const PictureChange& change) {
     const Image img = Drawing(600, 500);
     const std::string in = Work("in"), out = Work("out"), err = root + "/err.txt";
+    const std::string picture = in + "/" + name;
     fs::create_directories(in);
     fs::create_directories(out);
     WriteBytes(in + "/a.png", writePng(img, PngKind::Grey8));
-    WriteBytes(in + "/b.png", writePng(img, PngKind::Grey8));
+    WriteOldPicture(picture, bytes);
     WriteBytes(in + "/c.png", writePng(img, PngKind::Grey8));
     const std::string oldText = "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n0\nEOF\n";
     { std::ofstream(out + "/b.dxf", std::ios::binary) << oldText; }
     const TracedRun run =
-        RunCuttingPicture({"--outline", "-O", out, in + "/a.png", in + "/b.png", in + "/c.png"}, in + "/b.png", err, true);
-    EXPECT_TRUE(run.cut);
+        RunChangingPicture({"--outline", "-O", out, in + "/a.png", picture, in + "/c.png"}, picture, change, err, true);
+    EXPECT_TRUE(run.mapped);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
     EXPECT_EQ(1, WEXITSTATUS(run.status)) << run.err;
     EXPECT_NE(std::string::npos,
-              run.err.find("Konnte diese Datei nicht öffnen: " + in + "/b.png! (die Datei wurde beim Lesen verändert)"))
+              run.err.find("Konnte diese Datei nicht öffnen: " + picture + "! (die Datei wurde beim Lesen verändert)"))
         << run.err;
     EXPECT_EQ(oldText, ReadFile(out + "/b.dxf"));
     EXPECT_NE(std::string::npos, ReadFile(out + "/a.dxf").find("POLYLINE"));
@@ -200,4 +260,13 @@
     EXPECT_TRUE(fs::is_empty(TempFolderPath()));
 }
 
+TEST_F(ChangedFileProgramTest, FolderRunFailsThePictureCutWhileRead) {
+    CheckFolderRun("b.png", writePng(Drawing(600, 500), PngKind::Grey8), CutShort);
+}
+
+TEST_F(ChangedFileProgramTest, FolderRunFailsThePictureWrittenOverWhileRead) {
+    const Image img = Drawing(600, 500);
+    CheckFolderRun("b.pgm", writePnm(img, 5), WrittenOverWith(writePnm(UpsideDown(img), 5)));
+}
+
 } // namespace
